Text in which an accent is a separate combining character after its letter prints badly: "e" followed by U+0301 comes out of textoImprimivel as "e?", although the font draws é. Names and products arriving in that spelling fill a receipt with question marks.

Such a pair should print as the accented letter where Latin-1 has it, and otherwise as the bare letter without the question mark. A common accent with no letter before it should print as its spacing sign. Strokes drawn through a character, as in a decomposed "not equal", must stay marked by "?". Results of glifoDoCaractere and formaSimples must not change.

The loop in textoImprimivel treats each code point in isolation. It reads one with leCaractere, advances p, and decides at once what to write: ASCII goes through as it is, a character with a glyph is written again as UTF-8, a C1 control becomes a blank, and anything else gets what formaSimples returns, or "?" when that is nullptr. Nothing in the loop looks at what follows the character, so an accent that belongs to the previous letter is handled as an unknown character.

Take the bytes of "Jose" followed by CC 81, which is U+0301, the combining acute. The four letters are below 0x80 and are appended directly. Then c is 0x0301: it is not ASCII, the font has no glyph for it, it is not below 0xA0, and formaSimples falls through to its final return nullptr. The result is "Jose?". The single code point U+00E9 in the same position has a glyph and prints correctly, so two equivalent spellings of one name give different receipts.

The obvious small remedy is to give the combining accents an empty plain form in formaSimples. I reject it for two reasons. It would print "Jose", losing an accent that the font can draw, and it would change the answer of a function that the raster engine also calls with code points it has decoded itself. That caller gets nullptr for U+0301 today, and it should keep getting it.

So the joining belongs in textoImprimivel, which has the text and can read ahead. Once a character that can carry an accent has been read, I consume the accents that follow it and replace c with the composed letter before any of the existing decisions run. The ASCII, glyph, C1 and plain-form branches then need no change, because they receive an ordinary code point.

The composition data is a table of letter, accent and result. I limit it to the Latin-1 letters, because those are the ones the font has glyphs for. For a letter with a caron or an ogonek, for example, there is nothing better to print than the bare letter, which is also the kind of plain form that the existing table gives to the composed letters of Latin Extended-A. A pair that is absent from the new table therefore means that the accent is dropped, and the table needs no rows for results that the font could not draw anyway.

More than one accent can follow a letter. The joining loop keeps the current letter when a pair is absent and still moves past the accent. With "e", U+0323 and U+0302, the dot below finds no pair and is dropped, then the circumflex composes with "e" and gives U+00EA. With "e", U+0302 and U+0301, the first accent gives U+00EA, and the acute finds no pair with that letter, so the result is again ê. In both cases the reader gets the closest letter that the table knows and no question mark.

Not every combining character is safe to drop. The overlays from U+0334 to U+0338 draw a stroke or a tilde through the character, and "=" followed by U+0338 means "not equal". Printing a bare "=" there would reverse the meaning, and a visible "?" is more honest. The combining small letters from U+0363 on are text in their own right, so dropping them would lose letters. I leave both groups out of the accent test, and they continue to give "?".

An accent also needs something to stand on. At the start of the text, or after a blank or a control character, there is no letter to join. Dropping the accent there would make it vanish, and joining it to a blank makes no sense. For the common accents I use the spacing character instead: U+0301 becomes U+00B4, which formaSimples already turns into an apostrophe, and U+0302 becomes the ASCII circumflex. A space followed by U+0301 thus gives " '" where it gives " ?" now. An accent without a known spacing character is returned unchanged and still ends as "?".

The test for what can carry an accent must therefore exclude every kind of blank that this function writes. That covers the C0 controls and the space, U+007F, the C1 controls, the no-break space U+00A0 and the typographic spaces from U+2000 to U+200A. The last range already stands as a condition inside formaSimples, so I move it into a small predicate that both places use. The condition itself is identical, so formaSimples returns the same values as before.

A character that the font cannot draw can still be a base. A letter that no table knows prints as "?", and an accent after it currently prints a second "?". Under the new rule the accent is absorbed, so one unreadable letter gives one question mark. A letter with a plain form of several characters, such as "ss", is likewise written once, without a trailing "?" for its accent.

Malformed input needs no special care. The joining loop reads through leCaractere with the number of bytes left up to fim, so a truncated sequence at the end comes back as its first byte. That value is at most 0xFF and cannot be taken for an accent. The loop then stops without advancing, and the main loop reads the same byte again and handles it as it does today.

The function keeps no state between calls, and I want that to remain so. The consequence is that a caller that splits a text between a letter and its accent gets the spacing sign at the start of the second part. The layout code passes textoImprimivel a pointer and a length; whether it ever cuts a text at such a point still has to be checked, but even then the output is no worse than the "?" of today. The opening comment should state this limit.

The cost stays small. Text without combining accents gains one extra leCaractere call per character that can carry an accent, and the pair table is searched only when an accent has actually been found. The output never needs more room because of the joining: "e" with U+0301 takes three bytes as input and two as U+00E9. The reserve of n bytes therefore remains a reasonable starting size, and its comment can mention the shrinking case.

A test should pin down "Jose" with U+0301 giving the same bytes as the composed name, "c" with U+0327 giving ç, and "c" with U+030C giving a plain "c". It should also cover the two orders of double accents described above, a leading U+0301 giving an apostrophe, and "=" with U+0338 still giving "=?". Finally, formaSimples(0x0301) should still return nullptr and glifoDoCaractere(0x0301) should still return -1, since the raster engine calls those two functions directly.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 text into text the receipt font can draw. textoImprimivel walks the bytes with
  * leCaractere, keeps a character when glifoDoCaractere finds a glyph for it, and otherwise writes
- * what formaSimples gives. The raster engine calls the glyph and plain-form lookups directly for
- * bytes it decodes itself. The tables are constant and nothing is remembered between calls.
+ * what formaSimples gives. An accent that follows its letter as a character of its own is joined to
+ * it first, so that "e" and U+0301 print like U+00E9; only textoImprimivel does this. The raster
+ * engine calls the glyph and plain-form lookups directly for bytes it decodes itself. The tables
+ * are constant and nothing is remembered between calls: an accent that opens a text has no letter.
  */
 #include "printing/mapa_caracteres.h"
 
@@ -62,12 +64,45 @@
     "Y", "Z", "z", "Z", "z", "Z", "z", "s",
 };
 
+// A letter, a combining accent, and the one character the two make together.
+struct LetraAcentuada {
+    uint32_t letra;
+    uint32_t acento;
+    uint32_t junta;
+};
+// Just the Latin-1 letters, which the font draws. A pair that is not here prints as the bare
+// letter, as formaLatina does for the accented letters of Latin Extended-A.
+const LetraAcentuada letrasAcentuadas[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring and cedilla
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 // A code point and its replacement, which may be several characters long, as "EUR" for 0x20AC.
 struct FormaSimples {
     uint32_t caractere;
     const char* forma;
 };
-// Punctuation and signs beyond Latin-1, by code point.
+// Punctuation and signs beyond Latin-1, by code point. The combining accents are not among them:
+// what they print as depends on the character before them.
 const FormaSimples formasSimples[] = {
     {0x2010, "-"},   {0x2011, "-"},   {0x2012, "-"},   {0x2013, "-"},  {0x2014, "-"},  {0x2015, "-"},
     {0x2018, "'"},   {0x2019, "'"},   {0x201A, ","},   {0x201B, "'"},  {0x201C, "\""}, {0x201D, "\""},
@@ -75,6 +110,16 @@
     {0x2032, "'"},   {0x2033, "\""},  {0x2039, "<"},   {0x203A, ">"},  {0x20A1, "C"},  {0x20AC, "EUR"},
     {0x20B2, "Gs"},  {0x2116, "No"},  {0x2122, "TM"},  {0x2190, "<-"}, {0x2192, "->"}, {0x2212, "-"},
     {0x2215, "/"},   {0x2264, "<="},  {0x2265, ">="},
+};
+
+// A combining accent and the spacing character that shows it alone.
+struct AcentoIsolado {
+    uint32_t acento;
+    uint32_t espacado;
+};
+const AcentoIsolado acentosIsolados[] = {
+    {0x0300, 0x0060}, {0x0301, 0x00B4}, {0x0302, 0x005E}, {0x0303, 0x007E},
+    {0x0304, 0x00AF}, {0x0308, 0x00A8}, {0x030A, 0x00B0}, {0x0327, 0x00B8},
 };
 
 }  // namespace
@@ -132,6 +177,22 @@
 
 namespace {
 
+bool ehEspacoTipografico(uint32_t c) {
+    return c >= 0x2000 && c <= 0x200A;
+}
+
+// The combining marks a letter can lose and still be read. The overlays U+0334 to U+0338 are left
+// out, since "=" with a stroke through it is not "=", and so are the small letters from U+0363 on.
+bool ehAcento(uint32_t c) {
+    return (c >= 0x0300 && c <= 0x0333) || (c >= 0x0339 && c <= 0x0362);
+}
+
+// Whether an accent after c belongs to it: not after a control, a blank or another accent.
+bool levaAcento(uint32_t c) {
+    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return false;
+    return !ehEspacoTipografico(c) && !ehAcento(c);
+}
+
 // Inverse of leCaractere for valid code points: 0xE9 takes the two-byte branch, where 0xC0 | 3 and
 // 0x80 | 0x29 give C3 A9.
 void poeUTF8(std::string& s, uint32_t c) {
@@ -152,6 +213,34 @@
     }
 }
 
+// The character that letter and accent make together; the letter itself when the table has no such
+// pair, which drops the accent.
+uint32_t juntaPar(uint32_t letra, uint32_t acento) {
+    for (const LetraAcentuada& l : letrasAcentuadas)
+        if (l.letra == letra && l.acento == acento) return l.junta;
+    return letra;
+}
+
+// Joins to the letter every accent that starts at *p and leaves *p after the last of them. "e",
+// U+0323, U+0302 gives U+00EA: the dot below is dropped and the circumflex still finds its "e".
+uint32_t juntaAcentos(uint32_t letra, const unsigned char** p, const unsigned char* fim) {
+    while (*p < fim) {
+        size_t k = 1;
+        uint32_t acento = leCaractere(*p, (size_t)(fim - *p), &k);
+        if (!ehAcento(acento)) break;
+        letra = juntaPar(letra, acento);
+        *p += k;
+    }
+    return letra;
+}
+
+// The spacing character of an accent that has no letter, or the accent itself when none is known.
+uint32_t isolaAcento(uint32_t acento) {
+    for (const AcentoIsolado& a : acentosIsolados)
+        if (a.acento == acento) return a.espacado;
+    return acento;
+}
+
 }  // namespace
 
 const char* formaSimples(uint32_t c) {
@@ -160,13 +249,15 @@
     if (c >= 0xA0 && c < 0x180) return formaLatina[c - 0xA0];
     for (const FormaSimples& f : formasSimples)
         if (f.caractere == c) return f.forma;
-    if (c >= 0x2000 && c <= 0x200A) return " ";   // the typographic spaces
+    if (ehEspacoTipografico(c)) return " ";
+    // A combining accent ends here too: a single code point does not tell which letter it is on.
     return nullptr;
 }
 
 std::string textoImprimivel(const char* texto, size_t n) {
     std::string r;
-    // A starting size, not a limit: a stray Latin-1 byte grows to two bytes of UTF-8.
+    // A starting size, not a limit: a stray Latin-1 byte grows to two bytes of UTF-8, while a
+    // letter joined to its accent shrinks.
     r.reserve(n);
     const unsigned char* p = (const unsigned char*)texto;
     const unsigned char* fim = p + n;
@@ -174,12 +265,18 @@
         size_t k = 1;
         uint32_t c = leCaractere(p, (size_t)(fim - p), &k);
         p += k;
+        // From here on c is the letter with its accents, and p stands after them.
+        if (levaAcento(c))
+            c = juntaAcentos(c, &p, fim);
+        else if (ehAcento(c))
+            c = isolaAcento(c);
         if (c < 0x80) {
             r += (char)c;
             continue;
         }
         // The glyph number itself is not used here, just whether there is one; the character is
-        // written again as UTF-8, which also repairs a stray Latin-1 byte.
+        // written again as UTF-8, which also repairs a stray Latin-1 byte and gives a joined letter
+        // its one code point.
         int g = glifoDoCaractere(c);
         if (g >= 0) {
             poeUTF8(r, c);
@@ -191,6 +288,7 @@
             continue;
         }
         const char* f = formaSimples(c);
+        // No form: a character no table knows, an overlay, or a lone accent with no spacing sign.
         r += f ? f : "?";
     }
     return r;
